When a registry write or delete fails on POSIX, the result often hides the reason. A folder we may not write to, or a read-only file system, can come back as plain Failed instead of AccessDenied. Worse, if the lock on a root cannot be taken, the change goes ahead without it and can silently overwrite what another process is writing.

Please make permission and read-only errors while locking or replacing the document come back as AccessDenied, and other system errors there as Failed. A change that cannot get its lock must leave the document alone and report failure.

Modify opens the lock file, takes the lock, loads the document, runs the change and calls Replace to put the new document in place. Two things go wrong on the failure paths. The reason for a failure is mostly thrown away, and one failure, that of flock, is not noticed at all.

The flock problem is the more serious one. The loop around flock repeats while the call fails with EINTR, and it ends either on success or on any other error. Nothing after the loop tells these two cases apart, so a failure with ENOLCK falls through to Load exactly as a held lock would. The change then reads and replaces the document while another process may be doing the same, and the later rename discards the earlier one's value. Both writers can still be told Ok.

The lost reason comes from Replace returning a bool. A false from mkstemp, write, fsync, close or rename all becomes RegistryResult::Failed in Modify. Only the open of the lock file picks its result from errno, and there only EACCES counts as AccessDenied, so EROFS from a read-only file system is reported as Failed. The enum already has AccessDenied for this, and a caller can use it to tell a permission problem from a full disk.

I want one small function that turns an errno value into a RegistryResult, used by the lock open, flock and Replace alike. EACCES, EPERM and EROFS mean that this user may not change the files there, so they give AccessDenied, and everything else gives Failed. Repeating the EACCES comparison at each call would be shorter at first, but the sites would soon disagree about which codes count. Replace then returns a RegistryResult itself, and Modify passes that on when the change reported Ok.

The delicate part is reading errno at the right moment. In Replace, close and unlink run after a failed write and may overwrite errno, so I copy it into a local variable as soon as a step fails, and a later failure does not replace the first one. The paths matter too: the rename target and the lock path are temporaries today, and they are destroyed before the next statement reads errno. Freeing memory is not guaranteed to preserve errno everywhere, so I give both paths a name that outlives the check.

WriteAll needs a matching correction. It treats a write that returns 0 as a failure, but such a call does not set errno, so Replace would read whatever an earlier call left there. A stale EACCES would then turn into a false AccessDenied. Setting errno to EIO in that case gives a definite value, which maps to Failed. The negative case keeps the errno that write set, and EINTR is still retried.

For flock there is a choice between going on unlocked and giving up. Going on keeps writes working on a file system without lock support, but it gives up the protection the lock file exists for, and nobody is told. I prefer to refuse: close the descriptor, return the mapped result and never reach Load or the change. This is a visible difference, because on such a file system a write that returns Ok today will return Failed. Callers in the program compare the result with Ok, so they will treat it as an ordinary failed write.

Two inputs show the effect. Suppose the lock file already exists but the folder has lost its write permission, so that mkstemp fails with EACCES. At present Replace returns false and WriteNumber returns Failed; afterwards it returns AccessDenied. Now suppose flock fails with ENOLCK. At present the loop ends, the document is replaced and WriteNumber returns Ok; afterwards it returns Failed and the document keeps its old content. A full disk, where write fails with ENOSPC, gives Failed both before and after.

The rest of Replace keeps its behaviour. The temporary file is still unlinked after any failure that follows its creation, rename is still attempted only when the write, the fsync and the close all succeed, and a failed fsync of the folder is still ignored because the new document is already in place. Create goes through Modify as well, but it returns an optional, so its callers see an empty result whichever reason applies.

A test can pin down the permission case by writing one value, removing write permission from the registry folder, and expecting AccessDenied from a second write while the first value still reads back. It has to restore the permission afterwards and skip when run as root, since root ignores the mode bits. It also relies on MakeUserFolder accepting the read-only folder as Existing, which is probably so but should be checked. The flock failure is hard to provoke portably, so I would settle that branch by review rather than add a hook only for testing.

@@ -109,14 +109,31 @@
   return doc;
 }
 
+// The result to report for a failed system call. Errors that mean this user may not change the
+// files there are AccessDenied; anything else, such as a full disk, is Failed.
+RegistryResult ResultFromErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return RegistryResult::AccessDenied;
+    default:
+      return RegistryResult::Failed;
+  }
+}
+
 // Loops over partial writes and retries EINTR; a zero-byte write counts as failure so the loop
-// cannot spin.
+// cannot spin. On failure errno holds the reason.
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // write sets no error here, and an older one must not be reported
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -125,26 +142,31 @@
 // Writes to a mkstemp file in the same folder, fsyncs it and renames it over name.json, so a
 // reader sees the old or the new document whole. The temporary is removed on any failure. The
 // folder is then fsynced so the rename itself is on disk; a failure there is ignored, since the
-// new file is already in place.
-bool Replace(const fs::path& dir, const std::string& name, const Json::Value& doc) {
+// new file is already in place. Any other failure is reported by the first step that failed.
+RegistryResult Replace(const fs::path& dir, const std::string& name, const Json::Value& doc) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   const std::string bytes = Json::writeString(builder, doc) + "\n";
   std::string temp = (dir / (name + ".json.XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  if (fd < 0) return ResultFromErrno(errno);
+  const fs::path target = dir / (name + ".json");
+  // errno is copied as soon as a step fails, since close and unlink may overwrite it.
+  int error = 0;
+  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
   // close is checked as well, since a write error can be reported only there.
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), (dir / (name + ".json")).c_str()) != 0) {
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return false;
+    return ResultFromErrno(error);
   }
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
   }
-  return true;
+  return RegistryResult::Ok;
 }
 
 // Runs one change of a root's document under its lock; the document is written only when the
@@ -159,16 +181,22 @@
   // There is one lock file per root, apart from the document, because Replace swaps the document
   // by rename and a lock on it would stay on the old file. O_NOFOLLOW refuses a symlink in its
   // place.
-  const int lock = ::open((dir / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) return errno == EACCES ? RegistryResult::AccessDenied : RegistryResult::Failed;
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+  const fs::path lockFile = dir / (name + ".lock");
+  const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lock < 0) return ResultFromErrno(errno);
+  while (::flock(lock, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // Going on without the lock could lose another process's write, so the change is given up.
+    const RegistryResult failure = ResultFromErrno(errno);
+    ::close(lock);
+    return failure;
   }
   RegistryResult result = RegistryResult::Failed;
   // An unreadable document is never passed to change, so a corrupt file is left as it is and the
   // result is Failed.
   if (std::optional<Json::Value> doc = Load(root)) {
     result = change(*doc);
-    if (result == RegistryResult::Ok && !Replace(dir, name, *doc)) result = RegistryResult::Failed;
+    if (result == RegistryResult::Ok) result = Replace(dir, name, *doc);
   }
   ::close(lock);  // releases the lock
   return result;
